The child body in the test for default, unblocked signals walks the signal numbers twice, with the same range, printing and counting written out for each check. State that walk once so the two checks cannot drift apart, keeping the printed text, its order and the exit code unchanged.

The child body makes two checks: that every signal is at its default disposition, and that none is blocked. Each check has its own loop from 1 up to but not including `NSIG`, its own `printf` of a word and the signal number, and its own `++wrong`. Only the word and the condition differ. Someone who changes the range or the message format in one loop can easily miss the other, and then one half of the test checks or reports something different from the other half.

I put the walk in a local lambda, `report`, which takes the word to print and a predicate on the signal number. It captures `wrong` by reference, so both calls add to the same count and the final `return wrong == 0 ? 0 : 1` needs no change. Merging the two loops into one that makes both checks would also remove the repetition, but a failing child would then interleave its "handled" and "blocked" lines by signal number. Two calls keep all "handled" lines before all "blocked" lines. The lambda stays inside the child body because nothing else needs it, and an `auto` parameter accepts both predicates without another header.

The conditions have to move over exactly. `sigaction` can fail for a number that the system does not allow to be queried, so the `== 0` test stays in front of the `SIG_DFL` comparison, and `now` is read only after a successful call. `sigismember` returns -1 on error, so its comparison with 1 stays as well. The mask is still read by `sigprocmask` before the second walk, and that predicate captures it by reference.

Suppose the child started with `SIGINT`, signal 2, still ignored. The present first loop prints `handled: 2`, raises `wrong` to 1 and the body returns 1; `report("handled", ...)` does the same through the `%s: %d` format. If `SIGTERM`, signal 15, were blocked, both forms print `blocked: 15` and return 1. With nothing wrong, both print nothing and return 0. The existing test already pins down that clean result through the exit code, so I see no need for another case.

@@ -50,21 +50,21 @@
   const InheritedSignals inherited;
   PtyChild child([] {
     int wrong = 0;
-    for (int signal = 1; signal < NSIG; ++signal) {
-      struct sigaction now {};
-      if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_DFL) {
-        std::printf("handled: %d\r\n", signal);
+    // Prints every signal the predicate holds for, and counts it as wrong.
+    const auto report = [&wrong](const char* state, auto holds) {
+      for (int signal = 1; signal < NSIG; ++signal) {
+        if (!holds(signal)) continue;
+        std::printf("%s: %d\r\n", state, signal);
         ++wrong;
       }
-    }
+    };
+    report("handled", [](int signal) {
+      struct sigaction now {};
+      return sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_DFL;
+    });
     sigset_t blocked;
     sigprocmask(SIG_SETMASK, nullptr, &blocked);
-    for (int signal = 1; signal < NSIG; ++signal) {
-      if (sigismember(&blocked, signal) == 1) {
-        std::printf("blocked: %d\r\n", signal);
-        ++wrong;
-      }
-    }
+    report("blocked", [&blocked](int signal) { return sigismember(&blocked, signal) == 1; });
     std::fflush(stdout);
     return wrong == 0 ? 0 : 1;
   });
